On the numeric keypad, the route and section digits work only while NumLock is on. With NumLock off, the key for 2 moves the announcement tape forward, and the keys for 3 and 6 step the display, so an operator entering a number changes what the bus is announcing or showing. Except on macOS, the ten digit keys of the numeric keypad should count as digits in the panel, the board and the watched windows whether NumLock is on or off, unless Shift, Control, Alt or Meta is held. The separate arrow and paging keys, and the tooltips, must stay as they are.

The key table binds `Qt::Key_0 + d` to `CommandButton1[d]`, so a digit reaches the panel only when Qt reports it as a digit key. A numeric keypad reports digit keys only while NumLock is on. With NumLock off, the same physical keys arrive as navigation keys: Insert for 0, End for 1, Down for 2, PageDown for 3 and so on up to PageUp for 9, with Clear for 5.

Some of those navigation keys are bound to something else. `Qt::Key_PageDown` and `Qt::Key_Right` press `Command2[1]`, `Qt::Key_PageUp` and `Qt::Key_Left` press `Command2[0]`, `Qt::Key_Down` presses `cmdTapeNext`, and `Qt::Key_Up` presses `cmdTapeBack`. An operator who types a route number without noticing the NumLock light therefore operates the bus instead of entering digits. That is worse than a key that does nothing.

Qt gives enough information to tell the two cases apart. A key struck on the numeric keypad carries `Qt::KeypadModifier`, while the separate arrow and paging keys do not. The present code never looks at that flag: `plainKey` tests only Control, Alt and Meta, and `target` looks up the bare key code. The information is lost because nobody asks for it, not because it is missing.

The obvious alternative is to add Insert, End, Down and the others to the digit rows of the table. That cannot work, because a row holds bare key codes and `Qt::Key_Down` already belongs to the tape. The rows also supply the key names that tooltips show, so extra entries there would invite changes to texts that should stay. I prefer to translate the key before the lookup and leave every row alone.

So I want one small function, `typedKey`, which takes a key and its modifiers and returns the digit key when the press comes from the keypad without NumLock, and the key itself otherwise. A table, `kKeypadKeys`, holds the ten pairs. `target` applies the function before calling `bindingFor`, so its answer to "which button would this press" agrees with what a real keystroke does.

Take `Qt::Key_Down` with `Qt::KeypadModifier`. Today `target` finds the row for Down and returns `cmdTapeNext` if that button is enabled. With the translation, the key becomes `Qt::Key_2`, and the candidate is `CommandButton1[2]`. Take `Qt::Key_Down` with no modifiers, which is the separate arrow key: `typedKey` returns it unchanged at the first test, and the result is still `cmdTapeNext`.

For real keystrokes, translating only the lookup is not quite enough. A digit whose button lies in the hidden input frame probably goes on to the focused digit list, and that should be confirmed in `handle`. If the original event went on, the list would receive Down and move its selection by one, although the operator typed 2. With NumLock on, the list would receive the digit. The event itself therefore has to become a digit, not just the table query.

That is why I let `eventFilter` send a fresh key event to the same receiver, with the digit key, the digit as text and the original modifiers. The new event passes through this same filter, where `typedKey` finds nothing more to translate because a digit key is not among the navigation keys in the table. It then goes to `handle` exactly as a press with NumLock on would. There is no loop, and `handle` needs no second set of rules.

The original event has to be accepted and consumed whatever happens to the digit. `QApplication` passes an ignored key event from a widget to its parent, and the application filter sees it again at each step. The digit event already makes that journey by itself. If the original were left ignored, each parent would trigger another digit, and one keystroke could be sent several times. Accepting it before sending settles this.

Auto-repeat has to survive the translation, because a held key should not count as a series of fresh presses. The new event copies `isAutoRepeat()`, so a held keypad key is judged like a held digit. Releases should match as well: a control that is given the press of 2 should not then get the release of Down. The filter therefore lets `QEvent::KeyRelease` through its first test, translates it if needed, and otherwise returns false for it, as it does today.

Modifiers need some care. With Control, Alt or Meta held, a key is not plain, and `typedKey` leaves it alone so that a combination such as Control with keypad End still arrives as it was struck. Shift is also excluded. While NumLock is on, Shift is the usual way to get the navigation meaning out of the keypad on purpose, and where the platform still reports Shift on such a press, that intention is respected.

macOS is the one platform where the flag misleads. Qt sets `Qt::KeypadModifier` on the ordinary arrow keys there, so the translation would turn every arrow into a digit. Mac keypads have no NumLock state to work around, so a compile-time constant switches the translation off on that platform. I use a constant rather than conditional code around the function so that the same lines compile everywhere.

There is a visible cost: someone who deliberately uses the keypad as arrows with NumLock off loses that use in these windows. This includes Home and End on the keypad, which may reach a focused list or scroll bar today. I think that is the right trade on a panel whose main entry is a number, and the separate navigation keys still do all of it. Keypad Delete is not in the table, because the decimal point has no digit to become. Added actions see the digit too, but the known ones use the letters B, A and V, so they are unaffected.

Tests should pin down all ten pairs through `target` with `Qt::KeypadModifier`, and the four arrows plus both paging keys without it, expecting today's buttons. One test should send keypad Down to the panel and check that `CommandButton1[2]` is clicked once and `cmdTapeNext` is not. Another should bring the list frame to the front and check that the focused list receives the text "2" rather than Down. Shift with keypad Down should still resolve to `cmdTapeNext`, and a repeat event should cause no further click. The translation cases have to be skipped on macOS.

@@ -1,6 +1,8 @@
 /*
  * Turns plain key presses in the panel, the board and any watched window into clicks on the
  * panel's buttons or into added key actions, and keeps the commands those clicks run from nesting.
+ * The numeric keypad types digits with NumLock on or off: the navigation keys it sends without
+ * NumLock are sent on as the digits of the same keys.
  * The key table is rebuilt from the panel's button pointers at each lookup; the constructor uses
  * that table once to add each bound button's keys to its tooltip. Commands go through runCommand:
  * while one runs, later commands and keys are queued, then replayed in order from a zero-delay
@@ -32,6 +34,8 @@
 
 std::vector<Binding> bindings(const frmCtl& c) {
   std::vector<Binding> out;
+  // Digits of the main keyboard and of the numeric keypad; typedKey brings the keypad's keys here
+  // when NumLock is off.
   for (int d = 0; d <= 9; ++d)
     out.push_back({{Qt::Key_0 + d}, QString::number(d), {c.CommandButton1[d]}});
   // Slash or R switches the keypad to the route number (up to five digits), asterisk or S to the
@@ -42,6 +46,8 @@
   // lies in front.
   out.push_back(
       {{Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Enter"), {c.Command1[1], c.Command1[0]}});
+  // The paging and arrow keys are the separate ones; struck on the numeric keypad without NumLock,
+  // the same key codes stand for digits (see typedKey).
   out.push_back(
       {{Qt::Key_PageDown, Qt::Key_Right}, QStringLiteral("PageDown、→"), {c.Command2[1]}});
   out.push_back({{Qt::Key_PageUp, Qt::Key_Left}, QStringLiteral("PageUp、←"), {c.Command2[0]}});
@@ -86,6 +92,57 @@
   return !(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether the platform marks the ordinary arrow keys with Qt::KeypadModifier as well. macOS does,
+// and its numeric keypads have no NumLock, so nothing is translated there.
+#ifdef Q_OS_MACOS
+constexpr bool kArrowsMarkedKeypad = true;
+#else
+constexpr bool kArrowsMarkedKeypad = false;
+#endif
+
+// A digit key of the numeric keypad: what it sends without NumLock, and
+// what it sends with it.
+struct KeypadKey {
+  int navigation;
+  int digit;
+};
+
+// The decimal point (Delete without NumLock) is no digit and is left out.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_Insert, Qt::Key_0},
+    {Qt::Key_End, Qt::Key_1},
+    {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_PageDown, Qt::Key_3},
+    {Qt::Key_Left, Qt::Key_4},
+    {Qt::Key_Clear, Qt::Key_5},
+    {Qt::Key_Right, Qt::Key_6},
+    {Qt::Key_Home, Qt::Key_7},
+    {Qt::Key_Up, Qt::Key_8},
+    {Qt::Key_PageUp, Qt::Key_9},
+};
+
+// The digit key meant by a navigation key of the numeric keypad; any other
+// key as it is.
+int typedKey(int key, Qt::KeyboardModifiers m) {
+  if (kArrowsMarkedKeypad || !(m & Qt::KeypadModifier)) return key;
+  // With NumLock on, Shift asks the keypad for its navigation keys on purpose.
+  if ((m & Qt::ShiftModifier) || !plainKey(m)) return key;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.navigation == key) return k.digit;
+  return key;
+}
+
+// Sends `receiver` the digit key `digit` in place of `event`, as the keypad
+// would have sent it with NumLock on.
+void sendAsDigit(QObject* receiver, QKeyEvent& event, int digit) {
+  // The digit makes its own way up through the parents. The event it replaces ends here: ignored, it
+  // would go to the parents too and be translated again at each of them.
+  event.accept();
+  QKeyEvent typed(event.type(), digit, event.modifiers(), QString::number(digit - Qt::Key_0),
+                  event.isAutoRepeat());
+  QApplication::sendEvent(receiver, &typed);
+}
+
 }  // namespace
 
 // The constructor dereferences every bound button, so the panel's controls must exist before
@@ -102,7 +159,7 @@
   // button is skipped rather than clicked.
   if (!plainKey(modifiers) || QApplication::activeModalWidget()) return nullptr;
   const std::vector<Binding> all = bindings(ctl_);
-  const Binding* b = bindingFor(all, key);
+  const Binding* b = bindingFor(all, typedKey(key, modifiers));
   QAbstractButton* button = b ? shownButton(ctl_, *b) : nullptr;
   return button && button->isEnabled() ? button : nullptr;
 }
@@ -160,12 +217,23 @@
 
 bool PanelKeys::eventFilter(QObject* watched, QEvent* event) {
   // Returning false lets every other event, and keys of other windows, through unchanged.
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::KeyRelease) return false;
+  if (!watched->isWidgetType()) return false;
   const QWidget* window = static_cast<QWidget*>(watched)->window();
   if (window != &ctl_ && window != &board_ &&
       std::find(windows_.begin(), windows_.end(), window) == windows_.end())
     return false;
-  return handle(*static_cast<QKeyEvent*>(event));
+  QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  // The digit comes back through this filter and is handled then, so a digit that is not used up
+  // reaches the focused control as a digit and not as a navigation key. Releases are translated as
+  // well, to match their presses.
+  const int typed = typedKey(key.key(), key.modifiers());
+  if (typed != key.key()) {
+    sendAsDigit(watched, key, typed);
+    return true;
+  }
+  return press && handle(key);
 }
 
 // A key of ours is used up here, whether or not it presses anything, so
